The client tests say little about which session is held after a sign-in changes. Most of their checks compare one token, so a session that pairs a new access token with an old refresh token would pass. Several promises of `ApiClient` have no case here: what a sign-out or a new sign-in returns and leaves behind, a sign-in answered after a sign-out, a request asked under a given sign-in, a refresh keeping its sign-in, and the keyring's part at a start. Please compare both tokens in those checks and cover these promises, because a mistake there signs someone in with the wrong session.

The checks on the held session mostly read one field. After a failed refresh the test compares `api->session()->access_token` with "a1". After a refused resend it compares the refresh token alone with "r2". A session is a pair, though, and the two tokens are useful only together. An access token that works today beside a refresh token from an earlier sign-in fails at the next 401, and that looks like a sign-out for no reason.

The test of a refresh asked for an ended sign-in shows the gap. It expects the access token "b1". If the client wrongly held "b1" beside "r1", the present line would pass. Once both tokens are compared as one text, that session reads "b1 r1", the expected text is "b1 rb", and the check fails with both values in its message.

These lines have a second weakness: they dereference the optional that `session()` returns without asking whether it holds anything. If a regression cleared the session, the test would have undefined behaviour instead of a clean failure. A small helper, `tokens_of`, solves both problems. It joins the access token and the refresh token with a space, and it gives "(none)" for no session. The check in the held-request test already uses "(none)" for that case, so I keep the same word.

The keyring holds the session as JSON, so I add `stored_tokens`, which parses the optional text and passes the result to `tokens_of`. The present check after a refresh dereferences both the secret and the parsed session before it compares "a2". With the helper, a missing or unreadable entry reads "(none)". The expected text becomes "a2 r1", because the comparison just above says that the refresh token stays "r1" in that test.

I considered comparing whole `Session` values, since the type has an equality operator. That would bring in `saved_at`, which is the time of storing and which a test can't predict after a refresh or a sign-in. The two tokens are what the tests can know exactly, and the existing comparison of `saved_at` against 1 stays as it is.

The remaining work is new cases. The first is about what a refresh does to the sign-in itself. The client promises that new tokens keep the sign-in, and that a second refusal of the old access token succeeds at once. The case copies the held session, sends a request that needs a refresh, and then checks that the sign-in number is unchanged and that a step still runs under it. It then calls `refresh_tokens` with the old copy and expects the refresh count to stay at 1.

The second is the `under` argument of `send_authorized`. The service answers 200 to "a1" while the first sign-in is held. After the person signs in again with "b1", the same request under the first sign-in must fail with `kSignedOutText`, and the count for "/x" must stay at 1. That count matters as much as the error, because a request sent with "b1" and reported as failed would still have acted for the wrong account. The request then goes out under the new sign-in, and after a sign-out it is unsent once more.

The third is a sign-in answered too late. `store_signed_in` takes the number of sign-outs noted before the sign-in's request went out, precisely so that a sign-out in between wins. The case notes the number, signs out, and offers "b1" and "rb" with the stale number. The call must fail, and memory, the keyring and "session.json" must stay empty. I check only that it fails and not its text, since what counts here is that nothing is stored. With a fresh number the same tokens are taken and no replaced session is returned, while a following sign-in with "c1" returns "b1 rb", which the caller needs for the logout.

After that I want one table for the ways in which the person ends a sign-in: `sign_out_here`, `store_session` without tokens, `store_signed_in`, and `store_session` with tokens. Separate tests would repeat the same list of consequences four times, and a missing line in one of them would be easy to overlook. In each row the queue is bound to "u1" first, because otherwise a final binding of "(none)" would prove nothing.

The rows differ in two values. The two sign-outs raise `sign_outs` by 1 and leave "(none)", while the two sign-ins raise it by 0 and leave "b1 rb". From these the loop also derives the account lookup: after a sign-in "/auth/me" is asked once more and names "u2", and after a sign-out nothing is asked. This table belongs to `BoundClient`, since that client has a real queue database. There I can also require `done` to be ok, which I would rather not assume for a client without settings.

The last two cases concern the start. The keyring may answer after readers have stopped waiting, and its session should then still sign the program in and run the restored handler once. If the person signed out or in meanwhile, the late answer must change nothing and the handler must stay silent. So the expected pairs are "a1 r1" with 1, "(none)" with 0, and "b1 rb" with 0.

Timing needs care there. The case holds the in-memory store and gives the client a patience of 50 ms, so it doesn't sit through the default of one second. It also waits until the store has seen the read begin. Without that wait, a write or a delete could replace a read that had not started, since the keyring worker drops a waiting job for a later one, and the case would no longer be about a late answer. The handler counts in an atomic because it runs on the keyring worker's thread.

The other start case puts a session into "session.json" and calls `move_restored_session_into_store`. If the keyring takes the session, the entry reads "a1 r1" and the file is gone. If it refuses, the entry reads "(none)" and the file stays. The held session is "a1 r1" in both cases. A person must not lose their session merely because the keyring said no.

Keyring contents and the file are compared after `wait_for_keyring`, because those calls run in the background and an earlier look would be a race. The sharpened checks still demand the token they demanded before, so none of them becomes weaker. I expect the present client to satisfy all of this, as each expectation follows from what its interface promises.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using Client = test::ClientFixture;
+
+// Both tokens of a session, the access token first; "(none)" for no session.
+std::string tokens_of(const std::optional<Session>& session) {
+  return session ? session->access_token + " " + session->refresh_token : "(none)";
+}
+// The same for a session in its stored JSON form.
+std::string stored_tokens(const std::optional<std::string>& json) {
+  return tokens_of(json ? session_from_json(*json) : std::nullopt);
+}
 
 TEST_F(Client, SignedOutAsksNothingAndSendsNothing) {
   signed_out();
@@ -71,7 +80,7 @@
   EXPECT_EQ(session->refresh_token, "r1");
   EXPECT_GT(session->saved_at, 1u);
   api->wait_for_keyring();
-  EXPECT_EQ(session_from_json(*store->secret(service_name()))->access_token, "a2");
+  EXPECT_EQ(stored_tokens(store->secret(service_name())), "a2 r1");
 }
 
 TEST_F(Client, A401ToTheResendIsFinal) {
@@ -84,7 +93,7 @@
   EXPECT_EQ(error_from_answer(*answer), "token expired");
   EXPECT_EQ(service.count("POST", "/x"), 2);
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 1);
-  EXPECT_EQ(api->session()->refresh_token, "r2");
+  EXPECT_EQ(tokens_of(api->session()), "a2 r2");
 }
 
 TEST_F(Client, ConcurrentRefusalsCauseOneRefresh) {
@@ -153,7 +162,7 @@
     auto answer = api->send_authorized("POST", "/x");
     ASSERT_FALSE(answer.ok()) << c.status;
     EXPECT_EQ(answer.error().message(), c.message);
-    EXPECT_EQ(api->session()->access_token, "a1");
+    EXPECT_EQ(tokens_of(api->session()), "a1 r1");
   }
 }
 
@@ -167,7 +176,7 @@
   auto answer = api->send_authorized("POST", "/x");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message(), "saving the session");
-  EXPECT_EQ(api->session()->access_token, "a2");
+  EXPECT_EQ(tokens_of(api->session()), "a2 r2");
 }
 
 TEST_F(Client, UnreachableRefreshSaysCouldntReachQuorilo) {
@@ -261,7 +270,81 @@
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error().message(), kSignedOutText);
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 0);
-  EXPECT_EQ(api->session()->access_token, "b1");
+  EXPECT_EQ(tokens_of(api->session()), "b1 rb");
+}
+
+// A refresh gives the sign-in new tokens and does not end it: steps still
+// run under it, and another request refused with the old access token finds
+// the new tokens without a second refresh.
+TEST_F(Client, ARefreshKeepsTheSignInItRefreshed) {
+  sign_in();
+  serve_only("/x", "a2");
+  service.answer("POST", "/auth/refresh", 200, R"({"access_token":"a2","refresh_token":"r2"})");
+  const HeldSession refused = *api->held_session();
+  auto answer = api->send_authorized("POST", "/x", RequestBody::none(), refused.sign_in);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+
+  EXPECT_EQ(api->held_session()->sign_in.number, refused.sign_in.number);
+  bool ran = false;
+  EXPECT_TRUE(api->while_held(refused.sign_in, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(api->refresh_tokens(refused).ok());
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 1);
+  EXPECT_EQ(tokens_of(api->session()), "a2 r2");
+}
+
+// A request asked under one sign-in never goes out under another: once its
+// sign-in has ended it fails as signed out, and nothing is sent.
+TEST_F(Client, ARequestAskedUnderASignInGoesOutOnlyWhileItIsHeld) {
+  sign_in();
+  auto send_under = [&](SignIn under) {
+    return api->send_authorized("POST", "/x", RequestBody::none(), under);
+  };
+  serve_only("/x", "a1");
+  const SignIn first = api->held_session()->sign_in;
+  auto held = send_under(first);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->status, 200);
+
+  ASSERT_TRUE(api->store_signed_in(TokenPair{"b1", "rb"}, api->sign_outs()));
+  serve_only("/x", "b1");
+  auto late = send_under(first);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), kSignedOutText);
+  EXPECT_EQ(service.count("POST", "/x"), 1);
+
+  const SignIn second = api->held_session()->sign_in;
+  auto next = send_under(second);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->status, 200);
+  (void)api->sign_out_here();
+  EXPECT_FALSE(send_under(second).ok());
+  EXPECT_EQ(service.count("POST", "/x"), 2);
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 0);
+}
+
+// A sign-in answered after the person signed out stores nothing anywhere;
+// one begun after the sign-out counts, and answers the session it replaced.
+TEST_F(Client, ASignInAnsweredAfterASignOutIsNotStored) {
+  sign_in();
+  const uint64_t noted = api->sign_outs();
+  (void)api->sign_out_here();
+  EXPECT_FALSE(api->store_signed_in(TokenPair{"b1", "rb"}, noted).ok());
+  EXPECT_EQ(tokens_of(api->session()), "(none)");
+  api->wait_for_keyring();
+  EXPECT_EQ(stored_tokens(store->secret(service_name())), "(none)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+
+  auto first = api->store_signed_in(TokenPair{"b1", "rb"}, api->sign_outs());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(tokens_of(*first), "(none)");
+  auto second = api->store_signed_in(TokenPair{"c1", "rc"}, api->sign_outs());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(tokens_of(*second), "b1 rb");
+  EXPECT_EQ(tokens_of(api->session()), "c1 rc");
+  api->wait_for_keyring();
+  EXPECT_EQ(stored_tokens(store->secret(service_name())), "c1 rc");
 }
 
 // A request still out when its sign-in ends is given up: whether the
@@ -309,8 +392,7 @@
       EXPECT_EQ(answer.error().message(), kSignedOutText);
 
       hold.release();
-      auto session = api->session();
-      EXPECT_EQ(session ? session->access_token : "(none)", change == Change::kSignOut ? "(none)" : "b2");
+      EXPECT_EQ(tokens_of(api->session()), change == Change::kSignOut ? "(none)" : "b2 rb2");
       api->wait_for_keyring();
     }
   }
@@ -476,6 +558,58 @@
   }
 }
 
+// Each way the person ends a sign-in takes all of it along: its tokens in
+// memory, the keyring and the file, its queue binding and its account id.
+TEST_F(BoundClient, EachWayToEndASignInLeavesNothingOfItBehind) {
+  serve_me();
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+    uint64_t sign_outs;  // how many sign-outs it counts as
+    std::string tokens;  // held and stored afterwards
+  };
+  const std::vector<Way> ways = {
+      {"sign_out_here", [&] {
+         auto ended = api->sign_out_here();
+         EXPECT_TRUE(ended.done.ok());
+         EXPECT_EQ(tokens_of(ended.ended), "a1 r1");
+       }, 1, "(none)"},
+      {"store_session of none", [&] { EXPECT_TRUE(api->store_session(std::nullopt).ok()); }, 1, "(none)"},
+      {"store_signed_in", [&] {
+         auto replaced = api->store_signed_in(TokenPair{"b1", "rb"}, api->sign_outs());
+         ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+         EXPECT_EQ(tokens_of(*replaced), "a1 r1");
+       }, 0, "b1 rb"},
+      {"store_session of tokens", [&] {
+         EXPECT_TRUE(api->store_session(TokenPair{"b1", "rb"}).ok());
+       }, 0, "b1 rb"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    fresh_sign_in();
+    auto me = api->fetch_me([&](const std::string& id) { ASSERT_TRUE(bind_account(*db, id)); });
+    ASSERT_TRUE(me.ok()) << me.error().message();
+    ASSERT_EQ(test::queue_binding(*db), "u1");
+    const SignIn ended = api->held_session()->sign_in;
+    const uint64_t sign_outs = api->sign_outs();
+    const int asked = service.count("GET", "/auth/me");
+
+    way.end();
+    EXPECT_EQ(api->sign_outs() - sign_outs, way.sign_outs);
+    EXPECT_EQ(tokens_of(api->session()), way.tokens);
+    EXPECT_EQ(test::queue_binding(*db), "(none)");
+    EXPECT_FALSE(api->while_held(ended, [] { ADD_FAILURE() << "ran under the ended sign-in"; }));
+    api->wait_for_keyring();
+    EXPECT_EQ(stored_tokens(store->secret(service_name())), way.tokens);
+    EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+
+    // The next sign-in asks for its own account; nobody asks for none.
+    const bool signed_in = way.sign_outs == 0;
+    EXPECT_EQ(api->current_account_id().value_or("(none)"), signed_in ? "u2" : "(none)");
+    EXPECT_EQ(service.count("GET", "/auth/me") - asked, signed_in ? 1 : 0);
+  }
+}
+
 // The account id is known only for the sign-in it was learnt under: after a
 // session stored without emptying the cache, or a keyring answer at start
 // that replaced the file's session, the service is asked again.
@@ -504,9 +638,66 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     road.sign_in_anew();
-    ASSERT_EQ(api->session()->access_token, "b1");
+    ASSERT_EQ(tokens_of(api->session()), "b1 rb");
     EXPECT_EQ(api->current_account_id().value_or("(none)"), "u2");
     api->wait_for_keyring();
+  }
+}
+
+// The keyring may answer a start after the session's readers stopped
+// waiting: its session then still signs the program in and the handler is
+// told, unless the person signed out or in meanwhile.
+TEST_F(Client, ALateKeyringAnswerSignsInUnlessThePersonActedFirst) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    std::string tokens;
+    int restored;  // how often the handler runs
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing", [] {}, "a1 r1", 1},
+           {"a sign-out", [&] { (void)api->sign_out_here(); }, "(none)", 0},
+           {"a sign-in", [&] {
+              ASSERT_TRUE(api->store_signed_in(TokenPair{"b1", "rb"}, api->sign_outs()));
+            }, "b1 rb", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    store->put(service_name(), session_to_json({"a1", "r1", 1}));
+    store->hold();
+    const int calls = store->calls();
+    ApiClientOptions options;
+    options.timeouts = timeouts;
+    options.credentials = store;
+    options.keyring_patience = 50ms;
+    api = build_api_client(service.base_url(), dir.path(), options);
+    std::atomic<int> restored{0};
+    api->set_session_restored_handler([&] { ++restored; });
+    // The read is under way, so no later keyring call takes its place.
+    ASSERT_TRUE(test::eventually([&] { return store->calls() > calls; }));
+    EXPECT_EQ(tokens_of(api->session()), "(none)");
+
+    c.meanwhile();
+    store->release();
+    api->wait_for_keyring();
+    EXPECT_EQ(tokens_of(api->session()), c.tokens);
+    EXPECT_EQ(restored, c.restored);
+  }
+}
+
+// A session restored from "session.json" moves into the keyring when asked
+// to, and the file goes; where the keyring refuses it, the file stays.
+TEST_F(Client, ARestoredFileSessionMovesIntoTheKeyringUnlessItRefuses) {
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "the keyring refuses" : "the keyring takes it");
+    (void)store->delete_secret(service_name());
+    store->refuse_writes = refuses;
+    test::write_file(dir / "session.json", session_to_json({"a1", "r1", 1}));
+    api = make_client(service.base_url());
+    api->move_restored_session_into_store();
+    api->wait_for_keyring();
+    EXPECT_EQ(stored_tokens(store->secret(service_name())), refuses ? "(none)" : "a1 r1");
+    EXPECT_EQ(std::filesystem::exists(dir / "session.json"), refuses);
+    EXPECT_EQ(tokens_of(api->session()), "a1 r1");
   }
 }
 
